In a room model, animations name the frame they drive and skin weights name the frame of their bone. WriteRoomX copies both names into the X scene without checking that the model has such a frame. A misspelt or renamed frame therefore passes through the conversion unremarked, and the animation or bone has nothing to attach to.

Writing such a room should fail with the writer's existing WriteError. The message should list every unresolved name, along with the animation or skinned frame that uses it. An empty name counts as unresolved. Rooms whose names all resolve must produce the same bytes as today.

The X scene connects its parts by name. In WriteRoomX each FrameAnimation becomes an xw::Animation whose frameName is a plain copy of a.frame, and in ToMesh each SkinWeights entry gets its boneName as a plain copy of s.bone. Neither assignment looks at the frame tree. The comment at the top of the file already says that names must match between the frames and the animations, but the conversion does not enforce it.

The cause is that the string is copied at a point where nobody asks whether it means anything. The xwriter header says that WriteError covers indices out of range and lists of mismatched sizes, and it does not mention names. An unknown name is therefore probably written like any other, and the mistake only shows when somebody loads the room and sees a frame that stays still or a skin that does not follow its bone. At that distance from the generator, the cause is hard to find.

Take a root called Scene_Root with one child called wall01, and one animation whose frame is "wall1". Today anim.frameName becomes "wall1" and the conversion carries on as if that were correct. With the check in place, WriteRoomX throws before it converts anything, and the message reads: references to frames that the room model does not have: animation 0 drives frame "wall1". If the animation says "wall01", the check finds the name and the conversion continues exactly as it does now.

I want to look at the whole model before conversion instead of testing each name where it is copied. A test inside ToMesh would need the set of names passed through ToFrame and its recursion, and it would stop at the first bad name. Renaming one frame can break several references at once, so one message that lists them all saves repeated runs. Suppose the mesh of a frame called curtain has a bone "bone2" that does not exist, and the same model also has the "wall1" animation. The message then holds both entries, separated by a semicolon, with the bone first.

The room model header already has ForEachFrame, which visits a frame and then its children, and that is enough for both steps. One walk collects the names into a std::set, and a second walk goes through the skins. Two walks are necessary, because a skinned mesh may name a bone whose frame comes later in the tree, and a single pass would wrongly reject it. ForEachFrame also computes combined transforms that I do not need, but that cost is small for a generator. FindFrame would also do the lookup, but it would search the tree again for every reference.

Empty names need a deliberate decision. The writer's Frame documents that an empty name writes an unnamed frame, so a reference to an empty name has no named frame to point at, even if the model contains such a frame. I leave empty names out of the set, so an animation with an empty frame string is reported like any other unresolved reference. An unnamed frame that nobody refers to stays legal, because the check starts from the references and not from the frames.

Two frames that share a name are a different matter. A reference to that name does find a frame, and which of the two a loader picks is not something this file can decide. Rejecting such models would go beyond the need here, so they continue to be written. The root itself counts as a valid target, because the walk starts with it.

For the failure I use xw::WriteError. It is already the exception that xw::Write throws for a model the format cannot hold, so a caller of WriteRoomX already has to expect it. The entries identify an animation by its index in model.animations, since a FrameAnimation has no name apart from its target, and they identify a skin by the name of the frame that carries the mesh. It still has to be checked how the generator's main program reports an exception, but this adds no new exception type for it to handle.

For a model whose references all resolve, the check returns without touching anything, and the scene is built from the same values in the same order. The bytes therefore stay as they are, which matters because one of the model tests compares the output for BuildRoom() with the output for Room(). The check relies on the real room having consistent names. That is probably so, since its animations and skins are meant to work once loaded, but running the existing tests will confirm it.

New tests should pin down four cases: an animation with an unknown frame, a skin with an unknown bone, both in one model with both names in the message, and an empty animation target. A further case should put a skinned mesh ahead of its bone's frame in the tree and expect success, because that is what the separate collecting walk is for. The comment at the top of the file should also say that the names are now checked, and that bones are covered as well as animations.

@@ -2,9 +2,13 @@
  * Converts the room model into the X file writer's own scene types and serialises it to bytes.
  * WriteRoomX turns the frame tree over to ToFrame, which recurses through the children and has
  * ToMesh copy geometry, materials and skinning. The animations follow as one set of matrix keys
- * that refer to frames by name, so names must match between the two.
+ * that refer to frames by name, so names must match between the two. Skin weights name the frames
+ * of their bones in the same way. WriteRoomX checks both kinds of name before it converts anything.
  */
 #include "tools/roomgen/x_output.h"
+
+#include <set>
+#include <string>
 
 #include "tools/xwriter/xwriter.h"
 
@@ -45,6 +49,7 @@
   out.faceMaterials = m.faceMaterial;
   for (const SkinWeights& s : m.skin) {
     xw::SkinWeights w;
+    // Only the name is stored; CheckReferences has made sure that a frame has it.
     w.boneName = s.bone;
     w.vertexIndices = s.vertices;
     w.weights = s.weights;
@@ -59,6 +64,48 @@
     for (uint32_t i = 0; i < out.originalVertices; ++i) out.duplicationIndices.push_back(i);
   }
   return out;
+}
+
+// The names that a reference can resolve to. A frame with an empty name is written unnamed, so the
+// empty string is never among them.
+std::set<std::string> FrameNames(const Frame& root) {
+  std::set<std::string> names;
+  ForEachFrame(root, Mat4::Identity(), [&names](const Frame& f, const Mat4&) {
+    if (!f.name.empty()) names.insert(f.name);
+  });
+  return names;
+}
+
+// Describes every reference that names no frame: the skin bones in tree order, then the animations.
+std::vector<std::string> BrokenReferences(const RoomModel& model) {
+  // Collected up front, because a bone's frame may come after the mesh that uses it.
+  const std::set<std::string> names = FrameNames(model.root);
+  std::vector<std::string> broken;
+  ForEachFrame(model.root, Mat4::Identity(), [&](const Frame& f, const Mat4&) {
+    if (!f.mesh) return;
+    for (const SkinWeights& s : f.mesh->skin) {
+      if (names.count(s.bone) == 0)
+        broken.push_back("the skin of frame \"" + f.name + "\" uses bone \"" + s.bone + "\"");
+    }
+  });
+  for (size_t i = 0; i < model.animations.size(); ++i) {
+    const std::string& frame = model.animations[i].frame;
+    if (names.count(frame) == 0)
+      broken.push_back("animation " + std::to_string(i) + " drives frame \"" + frame + "\"");
+  }
+  return broken;
+}
+
+// Throws one WriteError that lists all broken references, so that they can be mended together.
+void CheckReferences(const RoomModel& model) {
+  const std::vector<std::string> broken = BrokenReferences(model);
+  if (broken.empty()) return;
+  std::string message = "references to frames that the room model does not have: ";
+  for (size_t i = 0; i < broken.size(); ++i) {
+    if (i > 0) message += "; ";
+    message += broken[i];
+  }
+  throw xw::WriteError(message);
 }
 
 xw::Frame ToFrame(const Frame& f) {
@@ -82,13 +129,16 @@
 
 }  // namespace
 
+// Throws xw::WriteError if an animation or a skin bone names a frame that the model does not have.
 std::vector<uint8_t> WriteRoomX(const RoomModel& model) {
+  CheckReferences(model);
   xw::Scene scene;
   scene.frames.push_back(ToFrame(model.root));
   xw::AnimationSet set;
   set.name = model.animationSetName;
   for (const FrameAnimation& a : model.animations) {
     xw::Animation anim;
+    // As with the bones, CheckReferences has made sure that a frame has this name.
     anim.frameName = a.frame;
     xw::AnimationKey key;
     key.keyType = xw::kMatrixKey;
